The verdict of a run is uploaded with its conclusion and explanation exactly as they were received. If either text holds bytes that are not valid UTF-8, the request body for `verification.json` cannot be serialised, so the reviewer gets the steps without the verdict. The texts of the general-state and action files are already repaired before they are sent. The verdict's conclusion and explanation should get the same treatment, with U+FFFD in place of ill-formed bytes. Valid verdicts and the existing step files must keep their present content, keys and key order.

The file already has a rule for text that may be damaged: `annotationText` returns a valid string as it is and passes any other string to `platform::utf8::repaired`. `transitionFiles` applies it to the three entries of `general` and the three entries of `action`. The verdict is built differently. `createVerificationAnnotationDoc` assigns `verification->conclusion` and `verification->explanation` straight into the `verdict` object, so ill-formed bytes in either one reach the request body.

Storing such a string in an `nlohmann::ordered_json` value raises no complaint. The failure comes later, when the body is turned into bytes, because `dump()` with its default error handler throws a `type_error` on invalid UTF-8. The back-end client promises not to throw, so in production this probably comes back as an error from `post` and ends as a failed upload. The verdict is a single file in a single request, so one bad byte in the explanation also costs the conclusion. An explanation can plausibly quote page text or be cut in the middle of a character, so it deserves the same caution as the step texts.

The smallest fix is to wrap the two assignments in `annotationText`. That would work, but it keeps the arrangement that caused the problem: each field has to remember the repair for itself, and a forgotten one looks perfectly normal. The three JSON files built here are all flat objects of text entries, so I prefer to let one local helper build such an object and repair every value on the way in. I call it `textObject`. It takes key and text pairs and calls `annotationText` on each text, and `general`, `action` and `verdict` all go through it.

I also consider repairing the whole body just before it is posted, by walking the JSON tree. That would reach values that are not free text, such as the document id and the secret key, and silently altering one of those would be worse than a failed request. Passing a more lenient error handler to `dump()` is not available here either, since serialisation happens behind `post`. Repairing the texts where the file contents are assembled keeps the change local and leaves the request fields alone.

Take a verdict with the conclusion `failure` and the explanation `saw \xFF`. Under the present lines `verdict["explanation"]` holds the raw byte 0xFF, and dumping the body throws. With the helper the entry holds `saw ` followed by U+FFFD, the body serialises, and `result` still reads `failure`. For `success` with an empty explanation, both forms give an object with `result` equal to `success` and `explanation` equal to the empty string, because an empty text is valid UTF-8 and is returned unchanged.

The step files must not shift while their construction moves. `ordered_json` keeps insertion order, and the helper inserts in the order of its list, so `general` still has `frontmostApp`, `browserPageTitle`, `browserURL`, and `action` still has `action`, `explanation`, `control_outcome`. The `value_or("")` calls stay, so a missing title or URL is still written as an empty string. The comment explaining that stays beside them, moved above the object.

The pairs own their text as `std::string`. That costs one extra copy of each short string, but it avoids any question about the lifetime of the temporaries that `value_or` returns, and it matches the parameter type of `annotationText`. The helper needs `std::initializer_list` and `std::pair`, so I include their standard headers directly. No declaration outside this file is affected, and the agents that hand over a run call the same function with the same arguments.

A test should pass a verdict with an invalid byte in the explanation, and another with one in the conclusion, through a replacement `post` that keeps the bodies. It should check that the last body can be dumped and that the repaired text contains U+FFFD while the other entry is untouched. A valid verdict containing non-ASCII characters should arrive byte for byte, which guards against repairing too much. It is also worth comparing the dumped general-state and action objects with their exact expected text, because that pins the key order as well as the values.

@@ -11,6 +11,9 @@
 #include "app/services/server/KevoltaServer.h"
 #include "llm/decode/ReplyJson.h"
 #include "platform/core/Utf8.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kv::app {
 
@@ -70,6 +73,15 @@
     return platform::utf8::isValid(text) ? text : platform::utf8::repaired(text);
 }
 
+// The content of a JSON file made of texts, its keys in the order given. Each text is repaired here
+// and not by the caller, so no entry can miss it: a verdict may quote the page as well as a step does.
+nlohmann::ordered_json textObject(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, text] : entries)
+        object[key] = annotationText(text);
+    return object;
+}
+
 } // namespace
 
 AnnotationUploadServices AnnotationUploadServices::of(const KevoltaServer& server) {
@@ -88,16 +100,18 @@
 std::array<FileData, 4> transitionFiles(std::size_t index, const Transition& transition) {
     const std::string i = std::to_string(index);
     const auto& state = transition.state;
-    nlohmann::ordered_json general = nlohmann::ordered_json::object();
-    general["frontmostApp"] = annotationText(state.frontmostApp);
     // A missing title or URL is written as an empty string, so the general-state file has the same
     // three keys for every step.
-    general["browserPageTitle"] = annotationText(state.browserPageTitle.value_or(""));
-    general["browserURL"] = annotationText(state.browserURL.value_or(""));
-    nlohmann::ordered_json action = nlohmann::ordered_json::object();
-    action["action"] = annotationText(transition.action);
-    action["explanation"] = annotationText(transition.explanation);
-    action["control_outcome"] = annotationText(transition.outcome);
+    nlohmann::ordered_json general = textObject({
+        {"frontmostApp", state.frontmostApp},
+        {"browserPageTitle", state.browserPageTitle.value_or("")},
+        {"browserURL", state.browserURL.value_or("")},
+    });
+    nlohmann::ordered_json action = textObject({
+        {"action", transition.action},
+        {"explanation", transition.explanation},
+        {"control_outcome", transition.outcome},
+    });
     // The first two files carry JSON objects, the last two plain strings.
     return {FileData{"general_state_" + i + ".json", "", std::move(general)},
             FileData{"action_" + i + ".json", "", std::move(action)},
@@ -150,9 +164,10 @@
     // The token is read again because it may have been cancelled during the last step's upload. An
     // absent verdict sends no request.
     if (verification && !token.isCancelled()) {
-        nlohmann::ordered_json verdict = nlohmann::ordered_json::object();
-        verdict["result"] = verification->conclusion;
-        verdict["explanation"] = verification->explanation;
+        nlohmann::ordered_json verdict = textObject({
+            {"result", verification->conclusion},
+            {"explanation", verification->explanation},
+        });
         nlohmann::ordered_json dataList = nlohmann::ordered_json::array();
         dataList.push_back(FileData{"verification.json", "", std::move(verdict)}.toJson());
         upload(services, environment, docId, *secretKey, std::move(dataList));
